The photo picking and country lookup benchmarks compare two timings per budget, but each half of a comparison spells out its own copy of the timed loop. A change to one copy can silently make the ratio compare different work. The drawn positions are also bare pairs of doubles, so only the order tells latitude from longitude. Have each comparison share one timed loop, with the two sides differing only in what they measure, and give positions named coordinates. Benchmark names, units, inputs and the random positions drawn must stay as they are.

These benchmarks exist to be read in pairs. BM_RandomIndices24 is meaningful relative to BM_FullShuffle, and BM_Lookups relative to BM_RingsWithoutBoxes. A ratio is only honest if both sides do the same thing apart from the one difference under study. Today that sameness is kept by hand: each benchmark has its own body, and the bodies within a pair are near copies of each other.

In the first pair, the two bodies are the same loop around PhotoPicking::randomIndices with the same candidates and seed. Only the first argument differs: 24 in one and candidates, which is 1 000 000, in the other. In the second pair, both bodies fetch the shared table, fetch landPositions() and run a nested loop over the positions. Only the expression inside DoNotOptimize differs. If someone altered the inputs or the setup on one side only, the program would still build and print a ratio, and that ratio would be wrong.

The second weakness is the std::pair<double, double> used for a position. landPositions() fills it as latitude then longitude, and passes position.first and position.second on to ringsOnly. That function takes two doubles and hands them to contains in the opposite order, longitude first. Nothing in the types guards any of this, and the type is written out four times in landPositions() alone. A small Position struct with latitude and longitude members makes each use say which coordinate it means.

For the draws, a plain function taking the state and a count is enough, because a number is all that varies. I could register one benchmark with an argument instead, but the library would then append the argument to the reported name. RatioReporter finds its times by exact benchmark name, so the ratio would be skipped without a message. Keeping two thin functions with their present names avoids that.

For the lookups, what varies is the call itself, so the shared loop takes a callable as a template parameter. A std::function would also work, but it would put a type-erased call inside the timed region for no benefit. With the template, the lambda in BM_Lookups has its own type and is easy to inline. ringsOnly is passed as a function pointer, which costs at most one indirect call per position; that should be negligible next to a walk over countries and their rings. If it ever showed up in the measurements, wrapping it in a lambda would remove it.

The setup has to stay outside the measurement. The shared loop therefore takes the table and the positions before it starts iterating over state, as both bodies do now. The first call to landPositions() generates the whole set, and that work must not be counted. The lambda returns the result of table.code by value, so DoNotOptimize still receives a temporary optional code, just as it does today.

The random sequence deserves a check, because both coordinates come from the same generator. Braced initialisation evaluates its elements from left to right, for an aggregate as much as for a pair's constructor. As long as Position declares latitude first and the initialiser keeps its order, the seed 20260330 yields the same coordinates. The loop condition and the land test are unchanged too, so the same positions are kept.

Take a position at latitude 10.5 and longitude -20.25. Under the present lines, ringsOnly receives 10.5 and -20.25 as separate arguments and calls contains(-2025, 1050). Under the new lines it receives one Position and makes the same call, contains(-2025, 1050). For the draws, BM_RandomIndices24 calls randomIndices with 24, 1 000 000 and the seed, both before and after, and BM_FullShuffle calls it with 1 000 000, 1 000 000 and the same seed.

Once std::pair is gone from these lines, the <utility> include has no purpose here, so it goes as well; bench/ratio_reporter.h includes that header for its own use of std::move. This is a benchmark program and its timings vary, so I would not add a unit test for it. What is worth confirming is that it builds without warnings, that the four benchmark names are still listed with the lookups in milliseconds, and that both ratio lines are still printed at the end of a full run.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,53 +16,63 @@
 constexpr qint64 candidates = 1'000'000;
 constexpr quint64 seed = 0x632dc3e8cac224e8ULL;
 
-void BM_RandomIndices24(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoPicking::randomIndices(24, candidates, seed));
+// Times one draw of `count` positions out of all the candidates per iteration.
+void timeDraws(benchmark::State& state, qint64 count) {
+    for (auto _ : state) benchmark::DoNotOptimize(PhotoPicking::randomIndices(count, candidates, seed));
 }
+
+void BM_RandomIndices24(benchmark::State& state) { timeDraws(state, 24); }
 BENCHMARK(BM_RandomIndices24);
 
-void BM_FullShuffle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoPicking::randomIndices(candidates, candidates, seed));
-}
+void BM_FullShuffle(benchmark::State& state) { timeDraws(state, candidates); }
 BENCHMARK(BM_FullShuffle);
 
+// A point on the map in degrees, north and east positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
 // The first country whose rings hold the position, every country tested.
-const PhotoCountries::Country* ringsOnly(const PhotoCountries& table, double latitude, double longitude) {
+const PhotoCountries::Country* ringsOnly(const PhotoCountries& table, const Position& position) {
     for (const PhotoCountries::Country& country : table.countries)
-        if (country.contains(longitude * 100, latitude * 100)) return &country;
+        if (country.contains(position.longitude * 100, position.latitude * 100)) return &country;
     return nullptr;
 }
 
 // 10 000 positions drawn evenly over the map that lie in some country.
-const std::vector<std::pair<double, double>>& landPositions() {
-    static const std::vector<std::pair<double, double>> positions = [] {
+const std::vector<Position>& landPositions() {
+    static const std::vector<Position> positions = [] {
         const PhotoCountries& table = PhotoCountries::shared();
         std::mt19937_64 random(20260330);
         std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
-        std::vector<std::pair<double, double>> found;
+        std::vector<Position> found;
         while (found.size() < 10'000 && !table.countries.isEmpty()) {
-            const std::pair<double, double> position{latitude(random), longitude(random)};
-            if (ringsOnly(table, position.first, position.second)) found.push_back(position);
+            const Position position{latitude(random), longitude(random)};
+            if (ringsOnly(table, position)) found.push_back(position);
         }
         return found;
     }();
     return positions;
 }
 
+// Times `lookup`, called with the table and a position, over all the land positions per iteration.
+template <typename Lookup>
+void timeLookups(benchmark::State& state, Lookup lookup) {
+    const PhotoCountries& table = PhotoCountries::shared();
+    const std::vector<Position>& positions = landPositions();
+    for (auto _ : state)
+        for (const Position& position : positions) benchmark::DoNotOptimize(lookup(table, position));
+}
+
 void BM_Lookups(benchmark::State& state) {
-    const PhotoCountries& table = PhotoCountries::shared();
-    const auto& positions = landPositions();
-    for (auto _ : state)
-        for (const auto& [latitude, longitude] : positions) benchmark::DoNotOptimize(table.code(latitude, longitude));
+    timeLookups(state, [](const PhotoCountries& table, const Position& position) {
+        return table.code(position.latitude, position.longitude);
+    });
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
 
-void BM_RingsWithoutBoxes(benchmark::State& state) {
-    const PhotoCountries& table = PhotoCountries::shared();
-    const auto& positions = landPositions();
-    for (auto _ : state)
-        for (const auto& [latitude, longitude] : positions) benchmark::DoNotOptimize(ringsOnly(table, latitude, longitude));
-}
+void BM_RingsWithoutBoxes(benchmark::State& state) { timeLookups(state, ringsOnly); }
 BENCHMARK(BM_RingsWithoutBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
